The registry's concurrency test races look-ups against final releases under a single study key. It counts successful look-ups but never checks that count, so it passes even if no look-up ever finds an object. It also cannot tell whether a look-up returns the object of the study that was asked for, and no test lets several threads register objects for the same study at once. The race should cover several studies with as many rounds per study as today, prove that each study is found, and check whose object comes back. Simultaneous registrations need their own case.

The registry's promise matters most under contention: a look-up gives a live object with its own reference, or none, while other threads drop their last references. The present race test runs three finder threads that loop on `registry.Find("study")`, while the test's own thread creates 2000 objects and registers each one under that same key when the key is free. It then checks that every object's flag is set and that the key is empty. That is a good base, but it leaves three things unproven.

The first is whether any look-up succeeded. The finders increment `found` after each successful look-up, but the closing checks do not read it. If the scheduler starts the finder threads late, the creator can finish all 2000 rounds alone. Every `Add` then returns true, every `Release` is the final one, `destroyedCount` reaches 2000 and the test passes with `found` at 0. The race it describes has not taken place, and nothing says so.

The second is identity. With one key there is only one object a look-up could properly return, so a registry that mixed up entries under load would go unnoticed here. The finder's only content check is `GetNumRequests`, which gives 7 for every scripted transport whatever study it serves. It shows that the object is alive, but not that it is the right one.

The third is registration against registration. In the race test only the test's own thread calls `Add`, so two `Add` calls never meet. The registry exists so that viewer processes asking for one study share one object, and two threads offering an object for the same key at the same moment is the case where that could break. `StudyTransportManager` serialises `Find`, `Add` and `OnRelease` with one lock and documents a refused `Add` as changing nothing, so the expected outcome is well defined.

For the look-up race I use three keys, `study-a`, `study-b` and `study-c`, and let each finder go through all of them in every pass. The creator picks the key by `round % kNumStudyKeys`. Keeping 2000 rounds in total would leave each key only about a third of the contention it has now, so `kRounds` becomes 2000 times the number of keys, which is 6000. Each key then still sees 2000 objects, and the check that `destroyedCount` equals `kRounds` keeps its meaning.

For identity I compare the transport's URL with the key that was asked for. `Add` writes the key into the transport URL, and the finder holds its own reference while it reads, so the object cannot go away during the comparison. If a look-up for `study-a` gave the object of `study-b`, the request count would still be 7 and today's checks would accept it, whereas the URL comparison fails with both texts. Comparing addresses instead would need a shared record of which object is current, and that record would itself race with the creator.

Simply requiring `found` to be above 0 at the end would make the test depend on scheduling luck. Instead, the creator keeps an object registered while nothing has yet been found under its key. In rounds 0, 1 and 2 the three keys are free, so `Add` succeeds and the object stays until `found[key]` reaches at least 1. After that the loop condition is false at once and the later rounds run at full speed. This guarantees that at least one finder is running and has been through each key, although it does not promise a successful look-up in any later round.

A wait like this must not hang when `Find` is broken. I give it one deadline of 60 seconds for the whole test, using the steady clock, and report a missing look-up through `EXPECT_GT` after the finders are joined. A fatal assertion inside the loop would be wrong, because leaving the function while the finder threads are joinable would terminate the process. The counters become one atomic per key, since several finders may increment the same one.

Simultaneous registration gets its own test, because its outcome can be checked exactly once the threads are joined. Four objects are made on the test's thread, and four threads wait on a flag before each calls `Add` with its own object under the same key. Making the objects beforehand keeps the case about registration and narrows the gap between the calls. A fresh registry in each of 100 rounds starts every contest with a free key.

After the join, exactly one entry of `added` must be true. Suppose the third thread wins, so `added` is false, false, true, false. The look-up must then give the third object, whose callback is the registry and whose URL is `study`. The other three must have a null callback and an empty URL, because a refused `Add` leaves the object as it was. Checking the losers matters as much as counting winners, since a loser that kept the callback would call the registry at its final release. Each thread writes only its own element of `added`, and the join makes those writes safe to read.

References need care in both cases. `Find` takes one for the caller, so the new test releases the found object once for the look-up and then each of the four objects once for its creator. After that the key must be empty again. In the look-up race the finder still releases what it found after its checks, and a refused object is still released by the creator. The closing check for an empty registry now runs over all three keys.

I considered adding several creators to the look-up race itself, but then a refused `Add` could come from a finder's reference or from another creator, and the number of winners could not be stated. Two separate cases keep each expectation exact. Both belong in the ThreadSanitizer run that the opening comment names, so I update that comment to mention registrations and several keys. The only new header is `<chrono>`, for the deadline.

@@ -1,9 +1,11 @@
 // The registry of study-transport objects: keys, registration, the entry
-// going with the object's final release, and look-ups racing final releases
-// (run under ThreadSanitizer by ./build.sh tsan).
+// going with the object's final release, registrations racing for one key, and
+// look-ups racing final releases under several keys (run under
+// ThreadSanitizer by ./build.sh tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "serveraccess/TavioServerAccess/tests/ScriptedStudyTransport.h"
 
 namespace {
+
+// The keys of the look-up race, each naming another study.
+constexpr const char* kStudyKeys[] = {"study-a", "study-b", "study-c"};
+constexpr int kNumStudyKeys = 3;
 
 // A new object over a scripted transport; the caller holds one reference.
 SAStudyTransport* NewObject(bool* destroyed = nullptr) {
@@ -86,24 +92,64 @@
   EXPECT_TRUE(destroyed);
 }
 
-// Viewers look a study up while others drop their last reference to it: a
-// look-up gives a live object with a reference of its own, or none, and
-// every object is destroyed exactly once.
+// Creators that open one study at the same time each offer an object of their
+// own: one registration succeeds, and the refused objects stay as they were.
+TEST(StudyTransportManager, RegistrationsRaceForOneKey) {
+  constexpr int kCreators = 4;
+  for (int round = 0; round < 100; ++round) {
+    StudyTransportManager registry;
+    SAStudyTransport* objects[kCreators];
+    for (SAStudyTransport*& object : objects) object = NewObject();
+    bool added[kCreators] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        added[i] = registry.Add("study", objects[i]);
+      });
+    }
+    go = true;
+    for (std::thread& creator : creators) creator.join();
+
+    SAStudyTransport* winner = registry.Find("study");
+    int winners = 0;
+    for (int i = 0; i < kCreators; ++i) {
+      winners += added[i] ? 1 : 0;
+      EXPECT_EQ(objects[i] == winner, added[i]);
+      EXPECT_EQ(objects[i]->GetCallback(), added[i] ? &registry : nullptr);
+      EXPECT_STREQ(objects[i]->GetTransport()->GetURL().c_str(), added[i] ? "study" : "");
+    }
+    EXPECT_EQ(winners, 1);
+    if (winner) winner->Release();  // the reference Find took
+    for (SAStudyTransport* object : objects) object->Release();
+    EXPECT_EQ(registry.Find("study"), nullptr);
+  }
+}
+
+// Viewers look several studies up while others drop their last reference to
+// them: a look-up gives a live object of the study it asked for with a
+// reference of its own, or none, and every object is destroyed exactly once.
 TEST(StudyTransportManager, LookUpsRaceFinalReleases) {
   StudyTransportManager registry;
   std::atomic<int> destroyedCount{0};
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 2000 * kNumStudyKeys;
+  // Ends the waits for a first look-up, should none ever succeed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<bool> stop{false};
   std::vector<std::thread> finders;
-  std::atomic<int> found{0};
+  std::atomic<int> found[kNumStudyKeys] = {};  // successful look-ups of each key
   for (int i = 0; i < 3; ++i) {
     finders.emplace_back([&] {
       while (!stop) {
-        if (SAStudyTransport* object = registry.Find("study")) {
+        for (int key = 0; key < kNumStudyKeys; ++key) {
+          SAStudyTransport* object = registry.Find(kStudyKeys[key]);
+          if (!object) continue;
           int32_t requests = 0;
           EXPECT_EQ(object->GetNumRequests(&requests), Platform::S_OK);
           EXPECT_EQ(requests, 7);
-          ++found;
+          EXPECT_STREQ(object->GetTransport()->GetURL().c_str(), kStudyKeys[key]);
+          ++found[key];
           object->Release();
         }
       }
@@ -115,17 +161,23 @@
     SAStudyTransport* object = NewObject(flags.back().get());
     // A creator registers its object when the key is free; otherwise it
     // drops its object, as the server-access object does.
-    if (!registry.Add("study", object)) {
+    const int key = round % kNumStudyKeys;
+    if (!registry.Add(kStudyKeys[key], object)) {
       object->Release();
       continue;
     }
+    // The first object of a key stays registered until a look-up has found it.
+    while (found[key] == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     object->Release();  // the creator's reference: the final release unless a finder holds one
   }
   stop = true;
   for (std::thread& finder : finders) finder.join();
   for (const auto& flag : flags) destroyedCount += *flag ? 1 : 0;
   EXPECT_EQ(destroyedCount, kRounds);
-  EXPECT_EQ(registry.Find("study"), nullptr);
+  for (int key = 0; key < kNumStudyKeys; ++key) {
+    EXPECT_GT(found[key].load(), 0) << kStudyKeys[key];
+    EXPECT_EQ(registry.Find(kStudyKeys[key]), nullptr);
+  }
 }
 
 }  // namespace
